When words are selected in the code view, inserting an Anchor, Option or Text control opens an empty dialog, and the selection is then replaced. Selected plain words on one line should appear in the dialog as the control's words, so nobody retypes them.

In runSourceWay the Anchor and Option cases pass {} as the words argument of RunAnchorDlg and RunOptionProperty, and the Text case passes an empty TextFields to RunTextProperty. The text built from the dialog then replaces the code view's selection. So a user who selects a word in order to turn it into a link loses that word and has to type it again, although all three dialogs already accept initial words.

I read the selection once, before the switch, and hand it to these three dialogs. The start tags stay {}, because the control is still a new one and only its words come from the code. Select next to Anchor takes no words, so it has nowhere to put a selection. Wrapping the selection without opening the dialog would be another way, but an anchor also needs its other fields, and the user should be able to correct the words before accepting them.

The code view holds source, while the dialogs show words as the user reads them. A selection containing "<", ">" or "&" is therefore markup or an entity, and putting it in the words field could escape it twice or nest tags by accident. QTextCursor::selectedText() reports a line end as QChar::ParagraphSeparator, and a selection spanning lines is more likely layout than words. In these cases, and for a selection of blanks alone, the dialog starts empty as it does now. Other selections are passed on unchanged, including a trailing blank, and toStdString() gives the UTF-8 that the dialogs probably expect. Cancel still yields an empty string from withWords, or no fields from RunTextProperty.

With "Home" selected, Anchor calls RunAnchorDlg with empty words today; afterwards it passes "Home". With "<b>Home</b>" selected, the words are empty both before and after. A test should pin down both selections, one that crosses a line end, and no selection at all, and should check the Option and Text dialogs with a plain word too.

@@ -34,6 +34,20 @@
 std::string tagOf(const DialogOutcome &outcome)
 {
     return outcome.accepted ? outcome.fragment : std::string();
+}
+
+// The selection as the words of a new control. Markup, an entity or a line end in it (U+2029 in a
+// cursor's text) means that it is source rather than words; it then gives an empty string, as
+// blanks alone do.
+std::string selectedWords(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    for (const QChar c : selected) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QChar::ParagraphSeparator)
+            return {};
+    }
+    return selected.trimmed().isEmpty() ? std::string() : selected.toStdString();
 }
 
 } // namespace
@@ -90,11 +104,13 @@
 
 void DocumentWindow::runSourceWay(ControlCommand command)
 {
-    // Every dialog starts empty: the control is a new one.
+    // The control is a new one, so its dialog starts empty, except that words selected in the code
+    // view become the words of an anchor, an option or a text.
+    const std::string words = selectedWords(m_tabs->codeView()->textCursor());
     std::string text;
     switch (command) {
     case ControlCommand::Anchor:
-        text = ControlSourceText(ControlCommand::Anchor, withWords(RunAnchorDlg({}, {}, this)));
+        text = ControlSourceText(ControlCommand::Anchor, withWords(RunAnchorDlg({}, words, this)));
         break;
     case ControlCommand::Select:
         text = ControlSourceText(ControlCommand::Select, tagOf(RunGroupProperty({}, 0, this)));
@@ -103,8 +119,8 @@
         text = ControlSourceText(ControlCommand::Input, tagOf(RunInputControlDlg({}, this)));
         break;
     case ControlCommand::Option:
-        text
-            = ControlSourceText(ControlCommand::Option, withWords(RunOptionProperty({}, {}, this)));
+        text = ControlSourceText(ControlCommand::Option,
+                                 withWords(RunOptionProperty({}, words, this)));
         break;
     case ControlCommand::Image:
         text = ControlSourceText(ControlCommand::Image, tagOf(RunImageDlg({}, this)));
@@ -113,7 +129,7 @@
         text = ControlSourceText(ControlCommand::Optgroup, tagOf(RunOptgp({}, this)));
         break;
     case ControlCommand::Text:
-        if (const std::optional<TextFields> fields = RunTextProperty({}, this))
+        if (const std::optional<TextFields> fields = RunTextProperty({.text = words}, this))
             text = TextSourceText(*fields);
         break;
     case ControlCommand::Card: {
